Two tests of the rewarded countdown are meant to prove that the advert waits three real seconds, yet both pass when it comes early. In the frozen-dialog test, a count that runs too fast escapes the "before three real seconds" check. In the second-request test, nothing is checked shortly before the advert is due. Both tests should fail when the advert appears clearly too soon.

The frozen-dialog test looks for an early advert only when `frame == 178`, but its loop also stops as soon as `panelOpen()` is false. The check therefore runs only if the panel is still open after 177 frames, which is the very property it should prove. If the panel waited half a second per step instead of one, it would close around frame 90. All three texts would already be in `texts`, the advert would be on screen after the loop, and the frame 178 expectation would never execute. The test would pass on a countdown of 1.5 seconds.

The cause is that the lower bound depends on the loop still running. I want to record the first frame in which `rewardedOnScreen()` is true and judge it after the loop, where the expectation always executes. With `shownAt` starting at 0 and the expectation `shownAt > 178`, the fast panel gives about 90 and fails, while a correct three-second count gives about 180 and passes. An advert that never appears leaves 0 and fails too. This also covers the old check, because an advert on screen at frame 178 has a recorded frame of 178 or less. Simply dropping `panelOpen()` from the loop condition would make the old check run, but it would still look at one frame only and would not report when the advert came.

The second-request test has the same gap in another form. It reads the count at 1.5 s, then jumps 1.6 s ahead and asserts that the advert is on screen. That catches a restarted count, which would still be running at 3.1 s, but not a count that speeds up. Suppose the second request started another count beside the first and both lowered the same number. The text would still read 2 right after the request, the first count would bring it to 1 at 2 s, and the second would finish it at 2.5 s. The advert would then still be on screen at 3.1 s, so the present assertion would hold.

I split that wait into 1.4 s and 0.2 s, so the total stays 3.1 s. At 2.9 s the panel must still be open, the text must read "Ads Starting in 1 sec" and the rewarded advert must not be on screen. In the doubled case the advert is already up at 2.5 s, so these expectations fail. With a single count that carries on, they hold, and the existing assertion at 3.1 s still tells it apart from a restarted one.

Frame rounding needs some care. Each one-second wait probably ends on the first frame at or past its due time, so a correct count can finish a few frames late but not noticeably early. Frame 178, about 2.97 s, is thus a safe lower bound in the first test, and the existing limit of 185 still absorbs the late side. In the second test, 2.9 s is about 174 frames, which leaves some six frames before the advert is due. The panel itself needs no change, since it counts in real seconds and ignores a second request apart from the new grant.

@@ -53,17 +53,20 @@
     ASSERT_TRUE(panelOpen());
     std::vector<std::string> texts{countdown()};
     // Three seconds are 180 frames at 60 a second, so 185 leaves a small margin, and frame 178, at
-    // about 2.97 s, is still too early for the advert.
+    // about 2.97 s, is still too early for the advert. The loop ends when the panel closes, so a
+    // count that runs too fast would never reach a check made inside it at frame 178. The frame
+    // that brings up the advert is kept instead and judged after the loop.
+    int shownAt = 0;  // 0 means not on screen in any frame so far
     for (int frame = 1; frame <= 185 && panelOpen(); ++frame) {
         runFrames(1);
         // The panel is tested again because the frame just run may have closed it. Only a changed
         // text is stored, so the list holds each step of the count once.
         if (panelOpen() && countdown() != texts.back())
             texts.push_back(countdown());
-        if (frame == 178) {
-            EXPECT_FALSE(rewardedOnScreen()) << "before three real seconds";
-        }
+        if (shownAt == 0 && rewardedOnScreen())
+            shownAt = frame;
     }
+    EXPECT_GT(shownAt, 178) << "before three real seconds, or not at all";
     EXPECT_EQ(texts, (std::vector<std::string>{"Ads Starting in 3 sec", "Ads Starting in 2 sec",
                                                "Ads Starting in 1 sec"}));
     EXPECT_TRUE(rewardedOnScreen());
@@ -126,9 +129,16 @@
     askForVideo();
     // At 1.5 s the count reads 2; a restarted count would read 3 again.
     EXPECT_EQ(countdown(), "Ads Starting in 2 sec");
+    // Makes 2.9 s since the first request, just before the advert is due. A second count running
+    // beside the first could bring the advert up sooner, and the check at 3.1 s would not notice,
+    // because the advert would still be on screen then.
+    runSeconds(1.4);
+    EXPECT_TRUE(panelOpen());
+    EXPECT_EQ(countdown(), "Ads Starting in 1 sec");
+    EXPECT_FALSE(rewardedOnScreen()) << "before three real seconds";
     // Makes 3.1 s since the first request but only 1.6 s since the second, so the advert is on
     // screen only if the first count carried on.
-    runSeconds(1.6);
+    runSeconds(0.2);
     ASSERT_TRUE(rewardedOnScreen());
     network().watchToEnd();
     runFrames(2);
